The checks on the generated sounds only tell us anything when they fail. A sound effect that peaks just under the clipping limit passes as silently as a comfortable one, and so does a music loop whose jump is almost too large. When the sounds are regenerated, we want to see how close they are to those limits.

Please put the measured length and peaks of each effect and of the music into the test report, along with the music's stereo difference, edge levels and loop step. The report should also name the quietest and loudest effects and the one nearest its length limit. What passes or fails must stay the same.

The effect test decodes each entry of `app::model::se::LIST`, compares its length with 0.05 seconds and with `longestSeconds(effect.file)`, and compares the left peak with 0.3 and 0.99. The music test works in the same way: it computes a peak, a stereo difference, two edge levels and a loop step, and then compares each with a bound. GoogleTest prints the operands of a comparison only when it fails, so every number computed on a passing run is thrown away.

That matters because these are generated files, and the bounds are tolerances rather than exact expectations. Somebody who regenerates the sounds wants to know whether a file sits in the middle of its range or right at the edge. With the present code, the only way to find out is to tighten a bound temporarily until it fails, or to open the files in another tool, which may not decode them as SDL_mixer does.

Take an effect that decodes to 10143 frames. At `kRate` 44100 that is 0.23 seconds, so the entry "ase", whose limit is 0.24, passes and nothing is shown. With the new lines, the same run records `ase_seconds` as 0.230000 and `ase_seconds_limit` as 0.240000. Its share of the limit is 0.958333. If every other effect uses a smaller share of its own limit, the summary reads "ase 0.958333", which shows at once that this effect has almost no room left.

The loop step behaves similarly. Suppose the largest movement between neighbouring samples near the ends is 0.010 and the jump from the last sample to the first is 0.016. The limit is then 0.010 times 1.5 plus 0.002, which is 0.017, so the check passes without a word. The new lines record both 0.016000 and 0.017000 for that channel. The limit has to be recorded next to the step, because it depends on the wave itself and cannot be looked up in the source.

I use GoogleTest's `RecordProperty` for the output. It attaches values to the running test, and they end up in the XML report when one is requested. Printing to standard output would be simpler, but it would add well over a hundred lines to every ordinary run. An environment variable to switch the printing on would be one more thing to document, whereas `--gtest_output` already exists for this purpose. I mention that flag in the comment at the top of the file, since somebody has to know about it to benefit.

The property keys need some care. Within one test, a second value recorded under the same key replaces the first, so each key has to be unique there. The file path is a poor key for two reasons: "block1" and "block2" share one file, and slashes do not suit an XML attribute name, which is how some GoogleTest versions write properties. The effect names are distinct and contain only letters and digits, so a key made of the name, an underscore and the measurement works. The music uses its track name, "main", in the same way.

The values go through `std::to_string`, which gives six decimals. That is fine enough for the smallest constant involved, the 0.002 in the loop limit, and it needs no stream formatting. I keep peaks on the same linear scale as the bounds instead of converting them to decibels, so that a recorded value can be compared directly with the number in the `EXPECT` line.

For the summary I collect pairs of value and effect name, with the value first so that the standard ordering of `std::pair` sorts by it. `std::minmax_element` then yields the quietest and the loudest effect. The length summary uses the share of each effect's own limit instead of raw seconds. A harp of 2 seconds against 2.5 has more room, relatively, than a blip of 0.23 against 0.24, and raw seconds would name the harp every time. The list of effects is a non-empty constant, so dereferencing the results is safe once the loop has finished.

The peak summary uses the left channel, because that is the channel the effect bounds apply to. The right peak is still recorded for each effect. I do not add a bound for it here, since this change is about showing measurements and not about new requirements for the files.

The order of recording matters when something does fail. `ASSERT_FALSE(d.left.empty())` leaves the test at a file that does not decode, so the effects measured before it keep their values while the summary is not written. That is reasonable, as a summary over half the list would mislead. For the music I record the length and peaks before `ASSERT_GE`, so a track that is too short still leaves its length in the report.

The comparisons themselves must not move. Where the stereo difference, an edge level or the loop step was written inside an `EXPECT`, I give it a name, record it and compare the same value with the same bound. The loop step is a `float` difference that was already compared with a `double` limit, so storing it in a `double` first changes nothing. The stereo difference keeps its divisor and its message, and the edge levels keep their 0.01 threshold.

I add no further test for the recording. The existing checks already pin down most of the quantities being recorded, and a test that read the report back would mostly test GoogleTest. What is worth checking by hand is one run with XML output, to confirm that each effect name appears with its values and that the three summary properties are present.

@@ -1,5 +1,7 @@
 // The generated sound files, decoded the way the game decodes them (SDL_mixer): every file the
 // game asks for is there, has a sensible length and level, and the music loops without a seam.
+// The measured values go into the test report, passed or failed: run with --gtest_output=xml to
+// see how near each sound is to its limits.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/bgm.hpp"
@@ -66,6 +69,25 @@
     return std::sqrt(sum / count);
 }
 
+// A value and the sound it was measured on; the value comes first, so that pairs order by it.
+using Measured = std::pair<double, std::string>;
+
+// Puts a measured value into the test report as "<sound>_<what>".
+void record(const std::string& sound, const std::string& what, double value) {
+    ::testing::Test::RecordProperty(sound + "_" + what, std::to_string(value));
+}
+
+void recordLengthAndPeaks(const std::string& sound, const Decoded& d) {
+    record(sound, "seconds", d.seconds());
+    record(sound, "peak_left", peak(d.left));
+    record(sound, "peak_right", peak(d.right));
+}
+
+// Puts the sound that stands out in some way into the test report as "<sound> <value>".
+void recordExtreme(const std::string& key, const Measured& measured) {
+    ::testing::Test::RecordProperty(key, measured.second + " " + std::to_string(measured.first));
+}
+
 // Longest a file may last: effects under a second, the tunes and voices a little longer.
 double longestSeconds(const std::string& file) {
     if (file == "sound/se/pyu3.mp3") return 0.24;  // the sweat loop restarts it every 240 ms
@@ -76,29 +98,47 @@
 }
 
 TEST_F(GeneratedSounds, EveryEffectDecodesWithItsLengthAndLevel) {
+    std::vector<Measured> peaks;         // of the left channel, the one checked below
+    std::vector<Measured> lengthShares;  // length as a share of the longest allowed
     for (const auto& effect : app::model::se::LIST) {
         SCOPED_TRACE(effect.file);
         Decoded d = decode(effect.file);
         ASSERT_FALSE(d.left.empty());
+        const double longest = longestSeconds(effect.file);
+        recordLengthAndPeaks(effect.name, d);
+        record(effect.name, "seconds_limit", longest);
+        peaks.emplace_back(peak(d.left), effect.name);
+        lengthShares.emplace_back(d.seconds() / longest, effect.name);
         EXPECT_GE(d.seconds(), 0.05);
-        EXPECT_LE(d.seconds(), longestSeconds(effect.file));
+        EXPECT_LE(d.seconds(), longest);
         EXPECT_GT(peak(d.left), 0.3f);   // clearly audible
         EXPECT_LT(peak(d.left), 0.99f);  // and never clipped
     }
+    const auto [quietest, loudest] = std::minmax_element(peaks.begin(), peaks.end());
+    recordExtreme("quietest_effect", *quietest);
+    recordExtreme("loudest_effect", *loudest);
+    recordExtreme("nearest_length_limit", *std::max_element(lengthShares.begin(), lengthShares.end()));
 }
 
 TEST_F(GeneratedSounds, MusicIsAMinuteOfStereoThatLoopsWithoutASeam) {
-    Decoded d = decode(app::model::bgm::TRACKS[0].file);
+    const auto& track = app::model::bgm::TRACKS[0];
+    Decoded d = decode(track.file);
+    recordLengthAndPeaks(track.name, d);
     ASSERT_GE(d.seconds(), 60.0);
     EXPECT_LT(std::max(peak(d.left), peak(d.right)), 0.99f);
     double sideEnergy = 0;
     for (std::size_t i = 0; i < d.left.size(); i += 7) sideEnergy += std::fabs(d.left[i] - d.right[i]);
-    EXPECT_GT(sideEnergy / (d.left.size() / 7), 0.005) << "left and right are the same";
+    const double stereoDifference = sideEnergy / (d.left.size() / 7);
+    record(track.name, "stereo_difference", stereoDifference);
+    EXPECT_GT(stereoDifference, 0.005) << "left and right are the same";
 
     // Encoder delay or padding left in the decoded file would put silence at either end.
     const std::size_t n = d.left.size(), edge = kRate / 50;
-    EXPECT_GT(rms(d.left, 0, edge), 0.01);
-    EXPECT_GT(rms(d.left, n - edge, edge), 0.01);
+    const double startLevel = rms(d.left, 0, edge), endLevel = rms(d.left, n - edge, edge);
+    record(track.name, "rms_start", startLevel);
+    record(track.name, "rms_end", endLevel);
+    EXPECT_GT(startLevel, 0.01);
+    EXPECT_GT(endLevel, 0.01);
 
     // Across the loop point the wave moves no more than it does between neighbouring samples.
     for (const auto* channel : {&d.left, &d.right}) {
@@ -106,7 +146,12 @@
         double local = 0;
         for (std::size_t i = n - 64; i < n - 1; ++i) local = std::max(local, double(std::fabs(v[i + 1] - v[i])));
         for (std::size_t i = 0; i < 63; ++i) local = std::max(local, double(std::fabs(v[i + 1] - v[i])));
-        EXPECT_LE(std::fabs(v[0] - v[n - 1]), local * 1.5 + 0.002);
+        const double step = std::fabs(v[0] - v[n - 1]);
+        const double limit = local * 1.5 + 0.002;
+        const std::string channelName = channel == &d.left ? "left" : "right";
+        record(track.name, "loop_step_" + channelName, step);
+        record(track.name, "loop_step_limit_" + channelName, limit);
+        EXPECT_LE(step, limit);
     }
 }
 
